When a daemon dies before it reports, the program waiting in the foreground prints only "The agent ended while it was starting." That hides whether it crashed or exited, which is the first thing an operator needs to know. Please name the signal or the exit code there, and keep exit code 1.

Two related cases also mislead. If the second fork fails, the real reason is followed by that generic line. It should appear once, as a normal "morvane_agent: " failure. Starting with standard output and standard error closed must not corrupt or lose the report.

The waiting process learns about the daemon through a pipe. It reads until the write end closes, and if nothing arrived it leaves with `kExitFailed` and one fixed sentence. A segmentation fault, a kill by the system and a silent exit with code 2 all produce that same sentence, so the person at the terminal has to start looking elsewhere for the cause.

The information is missing because of the double fork. The original process only has `child` as its own child, and it calls `waitpid` on that one with a null status. The daemon is a grandchild. Once the process between them exits, the daemon is normally handed to init, and init receives the exit status that the waiting process would need.

On Linux a process can ask to adopt its orphaned descendants with `PR_SET_CHILD_SUBREAPER`. If the original process sets this before the first fork, the daemon becomes its child as soon as the intermediate process exits, and `waitpid` works on it. The setting is not inherited across fork, so the daemon does not become a reaper itself. It also disappears with the original process, after which the daemon goes to init as it does today.

An alternative is to keep the intermediate process alive, let it wait for the daemon and relay the result. That needs a second pipe and one more process for the whole start. Sending the daemon's pid ahead of the report would also work, but it changes the layout of the report and makes a failed second fork awkward to express. Adoption leaves the report as it is. The code already depends on `pipe2`, so I accept a Linux call here, although I should check that no other platform is built from this source.

The original process still has to select the right child, and it does not know the daemon's pid. Waiting for any child is wrong, because a process started through a shell's `exec` can inherit unrelated children. However, the intermediate process calls `setsid`, so its pid is also the process group of the daemon. Waiting on `-group` therefore restricts the wait to that group. A helper that the daemon started and orphaned in the same group could in theory be picked first, which I accept for the short window of a start.

The intermediate process belongs to that group too, so it must be reaped before the second wait. Today a signal could interrupt `waitpid(child, nullptr, 0)` and nothing would retry it. The later group wait could then return the intermediate process and announce exit code 0 for a crashed daemon. `WaitFor` retries on `EINTR`, and both waits go through it. If the adoption request is refused, the group wait fails, `DescribeEnd` returns an empty string and the sentence reads exactly as it does now.

Take a daemon that dies from signal 11 before it reports. Under the present lines the output is "The agent ended while it was starting." With the new lines it is "The agent ended while it was starting: signal 11 (Segmentation fault)." on a typical Linux system, since the name comes from `strsignal`. A daemon that silently exits with code 2 gives "The agent ended while it was starting: exit code 2." In both cases the foreground process still exits with 1, because scripts may rely on that and no report carried another code.

The second fork has a different fault. When it fails, `Fork` calls `Leave`, which ends the intermediate process without writing to the pipe. The original process then sees an empty report and adds its generic sentence after the real one. `Failed` already sends a failure through `report_`, so the new code uses it and exits with the code it returns. If `fork` fails with `EAGAIN`, the terminal shows only "morvane_agent: cannot start a daemon: Resource temporarily unavailable", and the exit code is 1. The `Fork` helper has no other purpose in `Daemonize`, so the second fork can stand there directly.

The new wait also makes one older weakness more serious. With descriptors 1 and 2 closed at the start, `pipe2` returns 1 for the read end and 2 for the write end. A warning printed to standard error would then enter the report, and its first letter, `m`, would be read as exit code 109. `DetachFromTerminal` opens `/dev/null` and presumably places it over the standard descriptors, which would close the pipe while the daemon is still alive. An empty report would then make the group wait block for as long as the daemon runs.

`AboveStandard` prevents this by duplicating a low write end to descriptor 3 or higher, with close-on-exec kept. In the ordinary case the descriptor is already above 2 and is returned unchanged. The read end can stay where it is, because the report is not lost if that number is reused. A failed duplication leaves `report_` closed, and `Daemonize` then stops with the same text as a failed `pipe2`.

A test should start a daemon that kills itself before reporting and check the signal number and exit code 1, then do the same for a silent exit with code 2. Another should close standard output and standard error, start successfully, and expect exit code 0 without a hang. A failing second fork is harder to provoke, but a process limit should do it, and the reason must then appear exactly once. `AgentProcess` only calls `Daemonize` and `Warn` as before, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "process/StartupReporter.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,28 @@
     std::_Exit(exit_code);
 }
 
-[[noreturn]] void WaitForReport(int fd) {
+/// Waits for a child that `which` selects, as waitpid() does. False when there is none.
+bool WaitFor(pid_t which, int* status) {
+    while (::waitpid(which, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// How a daemon without a report ended, to continue the message about it; empty when this process
+/// is not its parent. `group` is the process group of the daemon.
+std::string DescribeEnd(pid_t group) {
+    int status = 0;
+    if (!WaitFor(-group, &status)) return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ": exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the report and exits with its code. `group` is the process group of the daemon.
+[[noreturn]] void WaitForReport(int fd, pid_t group) {
     std::string report;
     std::array<char, 1024> buffer{};
     while (true) {
@@ -39,15 +61,21 @@
         if (count <= 0) break;
         report.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    if (report.empty()) Leave(kExitFailed, "The agent ended while it was starting.");
+    if (report.empty()) {
+        Leave(kExitFailed, "The agent ended while it was starting" + DescribeEnd(group) + ".");
+    }
     Leave(static_cast<unsigned char>(report.front()), report.substr(1));
 }
 
-/// The child continues; the parent exits.
-void Fork(const std::string& what) {
-    const pid_t child = ::fork();
-    if (child < 0) Leave(kExitFailed, what + ": " + std::strerror(errno));
-    if (child > 0) std::_Exit(kExitOk);
+std::string CannotStart() {
+    return std::string("cannot start a daemon: ") + std::strerror(errno);
+}
+
+/// Moves a descriptor above the standard ones, which may be closed at the start. Among them it
+/// would receive the warnings, and DetachFromTerminal would replace it.
+SDK::FileDescriptor AboveStandard(SDK::FileDescriptor fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    return SDK::FileDescriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 void DetachFromTerminal() {
@@ -60,21 +88,25 @@
 
 void StartupReporter::Daemonize() {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        Leave(kExitFailed, std::string("cannot start a daemon: ") + std::strerror(errno));
-    }
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) Leave(kExitFailed, CannotStart());
     SDK::FileDescriptor read_end(ends[0]);
-    report_.Reset(ends[1]);
+    report_ = AboveStandard(SDK::FileDescriptor(ends[1]));
+    if (!report_.IsOpen()) Leave(kExitFailed, CannotStart());
+    // This process becomes the parent of the daemon when the process between them exits, and so
+    // learns how the daemon ended. If the call fails, the message only lacks that detail.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     const pid_t child = ::fork();
-    if (child < 0)
-        Leave(kExitFailed, std::string("cannot start a daemon: ") + std::strerror(errno));
+    if (child < 0) Leave(kExitFailed, CannotStart());
     if (child > 0) {
         report_.Reset();
-        ::waitpid(child, nullptr, 0);
-        WaitForReport(read_end.Get());
+        WaitFor(child, nullptr);
+        // The child calls setsid(), so its pid is the process group of the daemon.
+        WaitForReport(read_end.Get(), child);
     }
     ::setsid();
-    Fork("cannot start a daemon");
+    const pid_t agent = ::fork();
+    if (agent < 0) std::_Exit(Failed(kExitFailed, CannotStart()));
+    if (agent > 0) std::_Exit(kExitOk);
     if (::chdir("/") != 0) Warn(std::string("cannot change to /: ") + std::strerror(errno));
 }
 
